The voice chain tests can pass while the chain is wrong. They accept lines that appear out of order, and they miss a mix-up among the waits of the later lines because those waits are equal. Both mistakes should fail, since players would hear them.

`shown()` adds up `activeSelf()` over `lines`, so it reports how many lines are active but not which ones. If only the fifth line is active after the first deadline, it returns 1, exactly as it does when the first line is active. Every test that compares this count accepts the wrong line. The second gap is in the waits: the fixture sets the last five all to 1. If the component used `waitForSound5` for the fourth line and `waitForSound4` for the fifth, no deadline would move and no timing check could notice.

I put the order check inside `shown()`, so the tests that already call it become stricter without further work. For each active line, its index must equal the number of active lines counted before it. With only the fifth line active, that compares 0 with 4 and fails, naming the node. With the first line active it compares 0 with 0 and passes. The returned count is the same as today, so existing expectations keep their meaning.

For the waits I prefer a separate test to new fixture values, because those would shift deadlines that other tests rely on. The test sets the last four waits to 4, 5, 6 and 7 before any time runs. `PlayVoice` begins its chain from `start`, which the engine calls in the first frame, so the values are in place by then. With the fixture's 2, 3 and 1, the deadlines are 2, 5, 6, 10, 15, 21 and 28 s. If waits 4 and 5 were swapped, the fourth line would come at 11 s, and the check at 10.4 s would find 3 lines instead of 4.

Each deadline needs a check on both sides, so that an early line fails as well as a late one. I use 0.4 s on either side. A chained wait probably resumes up to a frame late each time, and this margin absorbs that over seven lines. It also still fits between the deadlines at 5 and 6 s, which are the closest pair.

@@ -43,9 +43,14 @@
         world().loadSceneNow("Voices");
     }
     // Counts active lines; nothing hides a line again, so the number only grows along the chain.
+    // A line that is active while one before it is still hidden came out of order and fails the test.
     int shown() const {
         int n = 0;
-        for (auto* l : lines) n += l->activeSelf();
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (!lines[k]->activeSelf()) continue;
+            EXPECT_EQ(n, static_cast<int>(k)) << lines[k]->name() << " is out of order";
+            ++n;
+        }
         return n;
     }
 };
@@ -64,6 +69,25 @@
         runSeconds(c.at - now);
         now = c.at;
         EXPECT_EQ(shown(), c.shown) << "at " << c.at;
+    }
+}
+
+// The fixture's last five waits are all 1, so a swap among them would go unseen. Here all seven
+// differ: 2, 3, 1, 4, 5, 6 and 7, checked 0.4 s to either side of each deadline.
+TEST_F(PlayVoiceTest, EachLaterLineUsesItsOwnWait) {
+    voice->waitForSound4 = 4.0f;
+    voice->waitForSound5 = 5.0f;
+    voice->waitForSound6 = 6.0f;
+    voice->waitForSound7 = 7.0f;
+    double now = 0.0;
+    int before = 0;
+    for (const double deadline : {2.0, 5.0, 6.0, 10.0, 15.0, 21.0, 28.0}) {
+        runSeconds(deadline - 0.4 - now);
+        EXPECT_EQ(shown(), before) << "before " << deadline;
+        runSeconds(0.8);
+        now = deadline + 0.4;
+        ++before;
+        EXPECT_EQ(shown(), before) << "after " << deadline;
     }
 }
 
